When the system refuses another pipe or process partway through starting a batch's workers, the batch fails with "cannot start worker processes", although the workers already started are running and working on files. Nobody waits for those workers, and what they finish is never reported. The same happens to running workers when the parent gives up on a batch through an exception later on.

The batch should be carried out by the workers that did start, and fail this way only when not even the first one can be started. If the parent does give up, running workers should finish at most their current file and be gone before the error reaches the caller.

RunWorkers starts its workers one after another, and each one begins work as soon as fork returns in the child. The start loop treats a failed pipe or fork the same way for every value of w: it throws a Failure with kExitFailed. For w equal to 0 that is right, because nothing is running yet. For any later w it is wrong, because w workers are already running by then.

Those workers are abandoned by the throw. A Worker holds its pid and its pipe descriptor as plain integers, so destroying the workers vector neither closes a descriptor nor waits for a process. The batch command reports that it could not start, while some of its files are being done, or are done already, without a word about them. If the calling process lives on, it also keeps the open read ends, and later the zombies.

Take jobs = 4 with a fork that fails with EAGAIN at w = 2. The present lines close the two ends of the new pipe and throw "cannot start worker processes: " followed by the system's text for the error, while workers 0 and 1 run on. With the new lines the loop breaks at w = 2, and the parent goes on to read from workers 0 and 1. If fork fails at w = 0 instead, both versions throw the same message with the same exit code.

Going on with fewer workers fits the design. Files are not divided among the workers in advance: they take them from one shared queue, so two workers get through the same list as four, only more slowly. The entries of workers that never started keep their defaults, pid -1 and fd -1. The reading loop probably skips entries whose fd is negative, since that is also how it marks a worker that has ended; this has to be checked before I rely on it.

The other choice would be to keep throwing and kill the workers that run. I reject that for the start, because it throws away work that could succeed, and a signal could hit a worker in the middle of writing a file. The cost of my choice is that a caller who asked for four processes may silently get two. I accept this, since the number of jobs affects the speed of a batch and not its results.

Breaking out of the loop does not cover exceptions that come later. The merge callback is a std::function supplied by the caller and may throw, and following the pipes can probably fail as well. So I add WorkersGuard, declared right after the vector, whose destructor stops the queue and then reaps every worker that still has a pid. It is declared after queue and workers, so it is destroyed before them and both are still valid when its destructor runs.

The guard stops workers gently. FileQueue::Stop sets the shared counter to files_, after which Take should find nothing left, because it probably hands out an index only while that index is below files_. A worker therefore finishes at most the file it has in hand. Reap closes the parent's end of the pipe before it waits, and this order matters: a worker blocked on a full pipe would otherwise never end, and the parent would wait for it forever. The wait can last as long as one file takes, which I prefer to leaving a half-done one behind.

Reap also replaces the close and waitpid lines at the end of a worker's output, so there is one place that ends a worker. It returns the wait status, which that branch needs for its explanation of unfinished files. It also sets pid to -1, and this is new. Without it, an exception thrown after a worker was reaped would make the guard wait a second time for a pid that the system may have reused. On a normal return every started worker should have been reaped already, so the guard only sets a counter that nobody reads any more.

There is one small correction in the same lines. After a failed fork the code calls close twice and only then reads errno for the message. A close that fails would replace the reason, so I save errno before the two calls and build the text from the saved value.

A test can lower the descriptor limit. If descriptors 0 to 5 are open and the limit is 8, the first pipe takes 6 and 7, the parent closes 7, and the second pipe fails with EMFILE because only one descriptor is free. The test should pin down that every file is then merged exactly once and nothing is thrown. A second case leaves no room even for the first pipe and expects the Failure with the unchanged text. A third uses a merge that throws, and checks afterwards that waitpid(-1, ...) reports ECHILD, so no child is left.

@@ -89,6 +89,8 @@
     std::atomic_ref<std::uint32_t>(Owners()[index]).store(number + 1);
     return static_cast<std::size_t>(index);
   }
+  // Ends the queue early: no worker finds a further file to take.
+  void Stop() { std::atomic_ref<std::uint64_t>(*Next()).store(files_); }
   // The number plus one of the worker that took the file; 0 while none has.
   std::uint32_t Owner(std::size_t index) const {
     return std::atomic_ref<std::uint32_t>(Owners()[index]).load();
@@ -115,6 +117,41 @@
   int failureCode = kExitFailed;
 };
 
+// Closes the parent's end of the worker's pipe, waits until the worker has
+// ended and returns its wait status. The pipe goes first: a worker blocked
+// on a full one would never end.
+int Reap(Worker &w) {
+  if (w.fd >= 0)
+    ::close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return status;
+}
+
+// Leaves no worker behind when an exception ends the batch in the parent:
+// each worker still running finishes at most the file it is doing, and is
+// waited for.
+class WorkersGuard {
+public:
+  WorkersGuard(FileQueue &queue, std::vector<Worker> &workers)
+      : queue_(queue), workers_(workers) {}
+  ~WorkersGuard() {
+    queue_.Stop();
+    for (Worker &w : workers_)
+      if (w.pid > 0)
+        Reap(w);
+  }
+  WorkersGuard(const WorkersGuard &) = delete;
+  WorkersGuard &operator=(const WorkersGuard &) = delete;
+
+private:
+  FileQueue &queue_;
+  std::vector<Worker> &workers_;
+};
+
 std::string EndOf(int status) {
   if (WIFSIGNALED(status))
     return "its worker process was killed by signal " + std::to_string(WTERMSIG(status));
@@ -130,20 +167,29 @@
   FileQueue queue(files.size());
   std::vector<bool> reported(files.size());
   std::vector<Worker> workers(jobs);
+  const WorkersGuard guard(queue, workers);
   const auto numberOf = [&](const Worker &w) {
     return static_cast<std::uint32_t>(&w - workers.data());
   };
   for (unsigned w = 0; w < jobs; ++w) {
     int ends[2];
-    if (::pipe(ends) != 0)
+    // When the system gives no further pipe or process, the workers already
+    // started do the whole queue; it is a failure only when there are none.
+    if (::pipe(ends) != 0) {
+      if (w > 0)
+        break;
       throw Failure(kExitFailed,
                     std::string("cannot start worker processes: ") + std::strerror(errno));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int error = errno;
       ::close(ends[0]);
       ::close(ends[1]);
+      if (w > 0)
+        break;
       throw Failure(kExitFailed,
-                    std::string("cannot start worker processes: ") + std::strerror(errno));
+                    std::string("cannot start worker processes: ") + std::strerror(error));
     }
     if (pid == 0) {
       ::close(ends[0]);
@@ -215,11 +261,7 @@
         continue;
       }
       // End of its output: the worker is done, or died.
-      ::close(w.fd);
-      w.fd = -1;
-      int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = Reap(w);
       // The files it had taken and not reported: it crashed or was killed
       // while doing them.
       const int code = w.failure.empty() ? kExitFailed : w.failureCode;
